The test for answering the sign-out question would pass even if the sign-in widget held on to old state. The signed-in face is never shown before the question, so no earlier avatar exists that could wrongly be kept. Both questions also count confirmations together, so a leftover callback looks like the right one. The test should fail in either case, because both mistakes would reach players.

The test promises that No returns to the signed-in face with a fresh avatar, and its comment says a width of 2 would mean that the old sprite was kept. That outcome cannot occur at present. The client is given `Picture(2, 2)`, but the first request is `LogOut`, so the signed-in face is never requested while that picture is current. Since that is the face that loads the avatar, the widget most likely has no sprite at all when `logOutNoButton` is clicked, and the 8 by 8 picture is the first one it ever loads.

Take a widget that loads the avatar only while its sprite is empty. With the present lines, the sprite is empty at the click, the 8 by 8 picture is loaded, and the width check sees 8 and passes. If the signed-in face is shown first, the sprite already has width 2 at the click. The same faulty widget then keeps it, and the check for 8 fails. A correct widget gives 2 before the question and 8 after No.

The callbacks have the same weakness. Both calls to `LogOut` pass a lambda that increments `confirmed`. If the widget kept the callback of the question answered with No and ran it on the later Yes, `confirmed` would still be 1. With one counter per question, that fault gives 1 for the first and 0 for the second, while correct behaviour gives 0 and 1. The header says that a callback runs only if the player confirms, so the first one must stay at 0 to the end of the test. I therefore check it again after the Yes click and not only after No.

I considered setting `overrideSprite` by hand to stand in for an old avatar, but that would skip the loading that the test is about. Calling `LoggedIn` and then `Settle` produces the old sprite the way the widget itself does. I also considered resetting the shared counter before the second question, but a reset still cannot tell which of the two lambdas ran. Two counters can, and they need no more machinery.

The new starting point has to be established and not assumed, so I assert that the sprite is not empty and that its width is 2 before the first question is asked. These are fatal assertions, because the width is read through the `image` pointer and the later check for 8 means little without that start. The second counter is also checked for 0 just before the Yes click, which pins the increment to the click itself. The existing checks of the state, the caption and the input flag stay as they are. The widget needs no change, since as far as I can tell it already behaves this way.

@@ -245,27 +245,38 @@
 }
 
 TEST_F(GooglePlayGamesButtonTest, YesRunsTheCallbackAndNoReturnsToLoggedInWithAFreshAvatar) {
+  // The signed-in face comes first, so that the widget holds a sprite of the old picture. Without
+  // it there would be nothing that "no" could wrongly keep.
   services.SetAvatar(Picture(2, 2));
-  int confirmed = 0;
-  widget->LogOut([&] { ++confirmed; });
+  widget->LoggedIn();
+  Settle();
+  ASSERT_FALSE(widget->avatarImage->overrideSprite.Empty());
+  ASSERT_EQ(widget->avatarImage->overrideSprite.image->width, 2);
+
+  // Each question has its own counter, which tells whose callback ran.
+  int firstConfirmed = 0;
+  int secondConfirmed = 0;
+  widget->LogOut([&] { ++firstConfirmed; });
   Settle();
 
   // The width tells the pictures apart: 2 would mean that the old sprite was kept, 8 that the
   // avatar was fetched again.
   services.SetAvatar(Picture(8, 8));  // a new picture, to see that it is loaded again
   widget->logOutNoButton->OnPointerClick();
-  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(firstConfirmed, 0);
   EXPECT_EQ(widget->CurrentState(), State::LoggedIn);
   Settle();
   EXPECT_EQ(widget->text->text, "Ada");
   EXPECT_EQ(widget->avatarImage->overrideSprite.image->width, 8);
   EXPECT_TRUE(widget->Interactible());
 
-  widget->LogOut([&] { ++confirmed; });
-  Settle();
+  widget->LogOut([&] { ++secondConfirmed; });
+  Settle();
+  EXPECT_EQ(secondConfirmed, 0) << "asking alone confirms nothing";
   // No frame runs between the click and the checks, so the callback is called inside the click.
   widget->logOutYesButton->OnPointerClick();
-  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(secondConfirmed, 1);
+  EXPECT_EQ(firstConfirmed, 0) << "the question answered with no must not be confirmed later";
   EXPECT_EQ(widget->CurrentState(), State::LogOut) << "the widget itself goes nowhere; the callback decides";
 }
 
